In tables.cpp, the loud saw's resonant shelf and held swing are only half worked out in lift_parts. write_tables then weighs the shelf's raw table points itself, asks again for many of the entries whether the low shelf is still present, and picks the held swing's time constant from a flag. Anyone tuning the shelf must keep both functions in step, and a missed check would go unnoticed. Settle these figures where they are read, so that write_tables only scales and converts them. Every table must keep exactly the values it has today, for every chip model.

The resonant shelf is described in two places that only make sense together. lift_parts reads a window for the shelf, a weight called low_shelf and fourteen table points into flat fields of TableParts. write_tables then combines them: it adds the window's part to the weighted low-shelf part, multiplies some figures by the weight, and tests p.low_shelf > 0.0 for others. Neither function alone says what the shelf is at a register value.

The gate is the fragile part. The test p.low_shelf > 0.0 stands in write_tables seven times: once for the lower corner, once for the upper corner, and once each for the two steep figures, the cut, its second pole and its peak, with an eighth for the ring. Counted fully, that is eight copies of one question. Someone who adds a ninth figure has to remember to ask it again, and nothing complains if they do not.

The rules also differ from figure to figure, which is hard to see in the present layout. The share, damping, opening, band and high parts are weighted with no gate. The cut and the ring are weighted and gated. The corners, the steep figures, low_cut_two and low_cut_peak are gated but not weighted. The cut's corner, low_cut_hz, is neither, and a comment has to warn about it.

The held swing has a smaller case of the same problem. lift_parts compares at with steady_swing_top_from_6581, stores the answer in steady_top, and uses it at once for the damping and the share. The flag then travels to write_tables only so that the time constant can be chosen there. Three figures follow one threshold, but one of them is chosen in a different function.

I want the decisions to sit where at is known. The shelf gets its own struct, ShelfParts, and its own function, shelf_parts, which fills it with final figures. The window and the low shelf's weight become locals of that function, because nothing after it needs them. write_tables is left with the cast to float, the factor table_steps for the opening and the pole_follow calls that need the clock.

A smaller step would be to compute one boolean in write_tables and reuse it, or to wrap the conditional in a lambda. That shortens the lines, but the raw points and their rules stay in two functions, and a figure can still be written without the gate. Moving the gate next to the table points removes the question from the writer altogether.

I also consider giving the quiet shelf and the rest of the held swing the same treatment. Their figures already reach write_tables finished: quiet_share, quiet_damp and steady_share are only cast there. A struct for them would move code without removing a decision, so I leave them as fields. For the held swing, replacing the flag with steady_seconds is enough, since the damping and share are already chosen under the threshold.

Defaults matter because the parts functions run only when model_ is Mos6581, while write_tables runs for every model. Today such a model has low_shelf at 0, so its lower corner is resonant_shelf_hz_6581, its upper follower is 0 and its cut corner is the first point of the cut table. The new struct therefore starts hz at resonant_shelf_hz_6581, top_hz at 0 and cut_hz at resonant_low_shelf_cut_hz_6581[0]. In the same way, steady_seconds starts at steady_swing_seconds_6581, which is what a false steady_top selects now.

The same defaults serve the 6581 past the low shelf's end. If the weight is 0, shelf_parts skips the gated block, so hz stays at the fixed corner and the steep figures, cut, second pole, peak and ring stay at 0. At such a register value p.low_hz currently holds the last table point or a value interpolated between two points, and write_tables discards it in favour of resonant_shelf_hz_6581. The follower comes out the same, but the unused figure no longer exists.

Inside the fade the weighting must stay uneven. Suppose the weight is 0.25, the cut point is 0.8 and the second-pole point is 0.6. At present shelf_cut gets 0.8 * 0.25 = 0.2, while shelf_cut_two gets 0.6 unweighted. The new code stores s.cut = 0.2 and s.cut_two = 0.6 and casts them, so both entries are unchanged. A tidy-minded rewrite that weighted both would alter the sound, so I put a comment on that difference.

One detail concerns the sign of zero. With a weight of 0 and a negative band point, say -0.3, p.low_band * p.low_shelf is -0.0, and that is what the table holds now. Inside the gated block, the band would stay at its default of +0.0 instead. That would hardly matter to the sound, but the tables are meant to come out identical bit for bit. I therefore compute open, band and high outside the gate as plain products, along with the share and the damping.

The upper follower loses its conditional, which needs a check. Today it is written as 0.0f when the low shelf is gone. With top_hz at 0, pole_follow computes 1 minus det::exp of zero, and that exponential sums to exactly 1, so the result is exactly 0. The writer can then call pole_follow without asking anything, and 0 keeps its meaning of a lift that levels off.

For the held swing, the arithmetic keeps its form: 1 over seconds times clock_hz. With a time constant of 0.01 s and a 1 MHz clock, both versions give 0.0001 per step. Below steady_swing_top_from_6581 the value is steady_swing_seconds_6581, and at the threshold itself it is steady_swing_top_seconds_6581, because the comparison stays >=. The damping and share are still set in the same branch, before the top's window is added to steady_swing.

A test should pin that nothing moves. The strongest check compares every shelf and steady column, bit for bit, with the values from before, at register values inside the low shelf, in its fade, past its end and on both sides of the held swing's threshold, and once for a model other than the 6581. Since parts_ is private in Filter, a test probably has to go through the filter's output instead: a loud saw at resonance 15 over a sweep of cutoff values exercises these columns.

@@ -23,6 +23,29 @@
 namespace residfp {
 
 namespace filter6581 {
+
+// The resonant shelf's figures at one register value, settled by shelf_parts: scales, weights
+// and the low shelf's end are already in them, so the tables take them as they are. The
+// defaults are what gets written for any model other than the 6581.
+struct ShelfParts {
+    double share = 0.0;  // the low-pass output's lift
+    double damp = 0.0;   // the damping it adds
+    double open = 0.0;   // the opening, in register values
+    double band = 0.0;   // the band-pass node's share
+    double high = 0.0;   // the high-pass node's share
+    // The lift's lower corner, fixed here without the low shelf, and its upper one, 0 where the
+    // lift levels off.
+    double hz = resonant_shelf_hz_6581;
+    double top_hz = 0.0;
+    double steep = 0.0;
+    double top_steep = 0.0;
+    double cut = 0.0;
+    // The cut table's first point, which is also what table_point gives at 0.
+    double cut_hz = resonant_low_shelf_cut_hz_6581[0];
+    double cut_two = 0.0;
+    double cut_peak = 0.0;
+    double ring = 0.0;
+};
 
 // Each mechanism's part at one register value, before its table's scale: 0 .. 1 for how far it
 // comes in, or the figure of a table point there.
@@ -74,26 +97,9 @@
     double steady_band = 0.0;
     double quiet_steady = 0.0;
     double quiet_held = 0.0;
-    double shelf = 0.0;
+    ShelfParts shelf;  // scales included, unlike the parts around it
     double plain_lag = 0.0;
     double plain_lag_out = 0.0;
-    double low_shelf = 0.0;
-    double low_share = 0.0;
-    double low_damp = 0.0;
-    double low_open = 0.0;
-    double low_band = 0.0;
-    double low_high = 0.0;
-    double low_hz = 0.0;
-    double low_top_hz = 0.0;
-    double low_steep = 0.0;
-    double low_top_steep = 0.0;
-    double low_cut = 0.0;
-    // Starts at the cut table's first point, which is also what table_point gives at 0, so
-    // shelf_cut_follow gets the same corner whether or not lift_parts runs.
-    double low_cut_hz = resonant_low_shelf_cut_hz_6581[0];
-    double low_cut_two = 0.0;
-    double low_cut_peak = 0.0;
-    double low_ring = 0.0;
     double quiet_low = 0.0;
     double quiet_share = 0.0;
     double quiet_damp = 0.0;
@@ -104,9 +110,9 @@
     double steady_swing = 0.0;
     double steady_share = 0.0;
     double steady_damp = 0.0;
-    // Set from at alone in lift_parts; decides both the steady damping and which time constant
-    // steady_follow uses.
-    bool steady_top = false;
+    // The held swing's time constant; lift_parts sets the top's from steady_swing_top_from_6581
+    // up.
+    double steady_seconds = steady_swing_seconds_6581;
     double quiet_high = 0.0;
     // Where the square's tables are read; rebuild_cutoff_table sets it to the 6581's `at`, and it
     // stays 0 for other models, which reads their first points.
@@ -287,35 +293,45 @@
                           even_ring_quiet_held_fade_6581, even_ring_quiet_held_gone_6581);
 }
 
-// A saw's held swing: the lifts, bands and lags of the low-pass output, and the held swing.
+// A loud saw's lift of the low-pass output with resonance: the middle window's shelf and, lower
+// down, the low shelf that the tables give point by point.
+void shelf_parts(ShelfParts& s, double at) {
+    const double middle = window(at, resonant_shelf_from_6581, resonant_shelf_full_6581,
+                                 resonant_shelf_fade_6581, resonant_shelf_gone_6581);
+    // The weight by which the low shelf's figures come in; 0 past resonant_low_shelf_gone_6581.
+    const double low = 1.0 - ramp(at, resonant_low_shelf_fade_6581, resonant_low_shelf_gone_6581);
+    // table_point reads a table with one point every resonant_low_shelf_step_6581 of `at`. For
+    // example, at = 2.5 steps gives halfway between points 2 and 3, and values past the last point
+    // hold it.
+    s.share = resonant_shelf_6581 * middle + table_point(resonant_low_shelf_6581, at) * low;
+    s.damp = resonant_shelf_damping_6581 * middle +
+             table_point(resonant_low_shelf_damping_6581, at) * low;
+    s.open = table_point(resonant_low_shelf_open_6581, at) * low;
+    s.band = table_point(resonant_low_shelf_band_6581, at) * low;
+    s.high = table_point(resonant_low_shelf_high_6581, at) * low;
+    // Follows its table everywhere, past the low shelf's end too.
+    s.cut_hz = table_point(resonant_low_shelf_cut_hz_6581, at);
+    // Past the low shelf's end the rest keep their defaults. Before it only the cut and the ring
+    // fade with the weight; the corners, the edges and the cut's second pole and peak stay whole.
+    if (low > 0.0) {
+        s.hz = table_point(resonant_low_shelf_from_hz_6581, at);
+        s.top_hz = table_point(resonant_low_shelf_to_hz_6581, at);
+        s.steep = table_point(resonant_low_shelf_steep_6581, at);
+        s.top_steep = table_point(resonant_low_shelf_top_steep_6581, at);
+        s.cut = table_point(resonant_low_shelf_cut_6581, at) * low;
+        s.cut_two = table_point(resonant_low_shelf_cut_two_6581, at);
+        s.cut_peak = table_point(resonant_low_shelf_cut_peak_6581, at);
+        s.ring = table_point(resonant_low_shelf_ring_6581, at) * low;
+    }
+}
+
+// A saw's held swing: the lags of the low-pass output, a quiet saw's shelf, and the held swing.
 void lift_parts(TableParts& p, double at) {
     p.plain_lag = window(at, plain_lag_from_6581, plain_lag_full_6581, plain_lag_full_6581,
                          plain_lag_gone_6581);
     // Own rise, but the same fall as plain_lag, starting at plain_lag_full_6581.
     p.plain_lag_out = window(at, plain_lag_out_from_6581, plain_lag_out_full_6581,
                              plain_lag_full_6581, plain_lag_gone_6581);
-    p.shelf = window(at, resonant_shelf_from_6581, resonant_shelf_full_6581,
-                     resonant_shelf_fade_6581, resonant_shelf_gone_6581);
-    // The weight by which the low-shelf table figures enter the shelf tables in write_tables; 0
-    // past resonant_low_shelf_gone_6581.
-    p.low_shelf = 1.0 - ramp(at, resonant_low_shelf_fade_6581, resonant_low_shelf_gone_6581);
-    // table_point reads a table with one point every resonant_low_shelf_step_6581 of `at`. For
-    // example, at = 2.5 steps gives halfway between points 2 and 3, and values past the last point
-    // hold it.
-    p.low_share = table_point(resonant_low_shelf_6581, at);
-    p.low_damp = table_point(resonant_low_shelf_damping_6581, at);
-    p.low_hz = table_point(resonant_low_shelf_from_hz_6581, at);
-    p.low_top_hz = table_point(resonant_low_shelf_to_hz_6581, at);
-    p.low_steep = table_point(resonant_low_shelf_steep_6581, at);
-    p.low_top_steep = table_point(resonant_low_shelf_top_steep_6581, at);
-    p.low_cut = table_point(resonant_low_shelf_cut_6581, at);
-    p.low_cut_hz = table_point(resonant_low_shelf_cut_hz_6581, at);
-    p.low_cut_two = table_point(resonant_low_shelf_cut_two_6581, at);
-    p.low_cut_peak = table_point(resonant_low_shelf_cut_peak_6581, at);
-    p.low_ring = table_point(resonant_low_shelf_ring_6581, at);
-    p.low_open = table_point(resonant_low_shelf_open_6581, at);
-    p.low_band = table_point(resonant_low_shelf_band_6581, at);
-    p.low_high = table_point(resonant_low_shelf_high_6581, at);
     // These four quiet figures are table points here and are blended toward the even shelf's
     // figures further down.
     p.quiet_share = table_point(quiet_low_shelf_6581, at);
@@ -345,10 +361,10 @@
         p.steady_damp = steady_swing_mid_damping_6581;
         p.steady_swing += steady_mid;
     }
-    // A hard threshold: from steady_swing_top_from_6581 up, the top damping and the main share
-    // apply, whatever the windows give.
-    p.steady_top = at >= steady_swing_top_from_6581;
-    if (p.steady_top) {
+    // A hard threshold: from steady_swing_top_from_6581 up, the top's time constant and damping
+    // and the main share apply, whatever the windows give.
+    if (at >= steady_swing_top_from_6581) {
+        p.steady_seconds = steady_swing_top_seconds_6581;
         p.steady_damp = steady_swing_top_damping_6581;
         p.steady_share = steady_swing_share_6581;
         p.steady_swing += steady_swing_top_6581 *
@@ -439,43 +455,36 @@
     t.quiet_steady[fc] =
         static_cast<float>(even_ring_quiet_steady_open_6581 * p.quiet_steady * table_steps);
     t.quiet_held[fc] = static_cast<float>(p.quiet_held);
-    // The middle window's shelf plus the low-shelf table share weighted by low_shelf;
-    // shelf_damping below is built the same way.
-    t.shelf[fc] = static_cast<float>(resonant_shelf_6581 * p.shelf + p.low_share * p.low_shelf);
-    t.shelf_damping[fc] =
-        static_cast<float>(resonant_shelf_damping_6581 * p.shelf + p.low_damp * p.low_shelf);
-    // The lift's lower corner, and its upper one where it is a band (0 where it levels off).
+    // The shelves and the held swing, whose figures come settled from the parts functions.
     {
+        const ShelfParts& s = p.shelf;
+        t.shelf[fc] = static_cast<float>(s.share);
+        t.shelf_damping[fc] = static_cast<float>(s.damp);
         t.quiet_shelf[fc] = static_cast<float>(p.quiet_share);
         t.quiet_shelf_damping[fc] = static_cast<float>(p.quiet_damp);
         t.quiet_shelf_open[fc] = static_cast<float>(p.quiet_open * table_steps);
-        t.shelf_open[fc] = static_cast<float>(p.low_open * p.low_shelf * table_steps);
-        t.shelf_band[fc] = static_cast<float>(p.low_band * p.low_shelf);
-        t.shelf_high[fc] = static_cast<float>(p.low_high * p.low_shelf);
+        t.shelf_open[fc] = static_cast<float>(s.open * table_steps);
+        t.shelf_band[fc] = static_cast<float>(s.band);
+        t.shelf_high[fc] = static_cast<float>(s.high);
         t.quiet_even[fc] = static_cast<float>(p.quiet_even);
         t.steady_swing[fc] = static_cast<float>(p.steady_swing);
         t.steady_swing_share[fc] = static_cast<float>(p.steady_share);
         t.steady_swing_damping[fc] = static_cast<float>(p.steady_damp);
         // A linear share of 1 / (seconds * clock). For example, 0.01 s at 1 MHz gives 0.0001 per
-        // step. The top's time constant applies where steady_top is set.
-        t.steady_follow[fc] = static_cast<float>(
-            1.0 / ((p.steady_top ? steady_swing_top_seconds_6581 : steady_swing_seconds_6581) *
-                   clock_hz));
+        // step.
+        t.steady_follow[fc] = static_cast<float>(1.0 / (p.steady_seconds * clock_hz));
         t.quiet_shelf_follow[fc] = pole_follow(p.quiet_hz, clock_hz);
         t.quiet_shelf_top_follow[fc] = pole_follow(p.quiet_top_hz, clock_hz);
-        // With the low shelf gone, the follower falls back to the fixed resonant_shelf_hz_6581
-        // corner and the top follower is 0.
-        const double hz = p.low_shelf > 0.0 ? p.low_hz : resonant_shelf_hz_6581;
-        t.shelf_follow[fc] = pole_follow(hz, clock_hz);
-        t.shelf_top_follow[fc] = p.low_shelf > 0.0 ? pole_follow(p.low_top_hz, clock_hz) : 0.0f;
-        t.shelf_steep[fc] = static_cast<float>(p.low_shelf > 0.0 ? p.low_steep : 0.0);
-        t.shelf_top_steep[fc] = static_cast<float>(p.low_shelf > 0.0 ? p.low_top_steep : 0.0);
-        t.shelf_cut[fc] = static_cast<float>(p.low_shelf > 0.0 ? p.low_cut * p.low_shelf : 0.0);
-        // Not gated by low_shelf, unlike its neighbours: it always follows low_cut_hz.
-        t.shelf_cut_follow[fc] = pole_follow(p.low_cut_hz, clock_hz);
-        t.shelf_cut_two[fc] = static_cast<float>(p.low_shelf > 0.0 ? p.low_cut_two : 0.0);
-        t.shelf_cut_peak[fc] = static_cast<float>(p.low_shelf > 0.0 ? p.low_cut_peak : 0.0);
-        t.shelf_ring[fc] = static_cast<float>(p.low_shelf > 0.0 ? p.low_shelf * p.low_ring : 0.0);
+        t.shelf_follow[fc] = pole_follow(s.hz, clock_hz);
+        // Exactly 0 where the upper corner is 0, which is where the lift levels off.
+        t.shelf_top_follow[fc] = pole_follow(s.top_hz, clock_hz);
+        t.shelf_steep[fc] = static_cast<float>(s.steep);
+        t.shelf_top_steep[fc] = static_cast<float>(s.top_steep);
+        t.shelf_cut[fc] = static_cast<float>(s.cut);
+        t.shelf_cut_follow[fc] = pole_follow(s.cut_hz, clock_hz);
+        t.shelf_cut_two[fc] = static_cast<float>(s.cut_two);
+        t.shelf_cut_peak[fc] = static_cast<float>(s.cut_peak);
+        t.shelf_ring[fc] = static_cast<float>(s.ring);
     }
     t.plain_lag[fc] = static_cast<float>(p.plain_lag);
     t.plain_lag_out[fc] = static_cast<float>(p.plain_lag_out);
@@ -540,6 +549,7 @@
             p.square_at = at;
             opening_parts(p, x, at, curve_, range_);
             ringing_parts(p, x, at);
+            shelf_parts(p.shelf, at);
             lift_parts(p, at);
         }
         // Runs for every model, so the non-6581 tables are also overwritten on each rebuild.
